The pattern file tests cannot tell whether a 0 in a tick box row is really applied, because the pages they start from have those boxes clear already. Make them fail if applying a pattern leaves a wrongly ticked box ticked, since a user may load one pattern after another.

Both tests hand `ApplyPatternFile` a default-constructed `report::ReportPages`, and `ServiceRow::checked` defaults to false. A box that the file gives as 0 is therefore already in its expected state before anything is applied. `EXPECT_EQ(applied.services, chosen.services)` and `EXPECT_FALSE(pages.services.bearer[2].checked)` would both hold even if `ApplyPatternFile` only ever set ticks and skipped the zeros. In the program the pages probably still carry the user's earlier ticks when a pattern is applied, so that is exactly the mistake these tests should catch.

Starting with every box ticked would be the obvious remedy, but it only moves the blind spot: `EXPECT_TRUE(pages.services.bearer[0].checked)` would then hold without the 1 being applied. I prefer to start each box at the opposite of what `Chosen()` holds, so both a 1 and a 0 have to change something. Deriving the start from `Chosen()` also keeps it in step if the choices change later. A small helper can serve both tests and cover the bearer, teleservice and supplementary rows with the existing row count constants.

Take bearer 2, which is clear in `Chosen()`. At present it starts false and ends false whether its 0 is applied or ignored, so the check passes either way. With the opposite start it begins true, and an ignored 0 leaves it true and fails the check. Bearer 0, which is ticked in `Chosen()`, begins false in both versions, so its check keeps its present strength.

The header says that values before the stopping point stay applied, so the two bearer checks still hold for a damaged file as long as its damage comes after the bearer row, which is what these cases need. The bit error page keeps its defaults in the starting pages, so the comparison against `fresh` is undisturbed. I expect the tests to pass with the program as it is, because the header promises that the file's values are taken into the pages. No expectation needs to be relaxed.

@@ -170,10 +170,23 @@
     "User Bit Pattern, 0101\r\n"
     "Bit Error Test Destination Number, B2 = 0123\r\n";
 
+// Pages whose tick boxes are all the opposite of Chosen's, so that each 0 and each 1 of the file
+// has to change its box. On fresh pages the boxes are clear already, and a 0 that is never applied
+// would go unseen.
+report::ReportPages OppositeTicks() {
+    const report::ServicesPage chosen = Chosen().services;
+    report::ReportPages p;
+    for (int i = 0; i < report::kBearerRows; ++i) p.services.bearer[i].checked = !chosen.bearer[i].checked;
+    for (int i = 0; i < report::kTeleRows; ++i) p.services.tele[i].checked = !chosen.tele[i].checked;
+    for (int i = 0; i < report::kSupplementaryCells; ++i)
+        p.services.supplementary[i].checked = !chosen.supplementary[i].checked;
+    return p;
+}
+
 TEST(PatternFile, WrittenInTheLayoutAndAppliedBack) {
     const report::ReportPages chosen = Chosen();
     EXPECT_EQ(ComposePatternFile(chosen), kHandWritten);
-    report::ReportPages applied;
+    report::ReportPages applied = OppositeTicks();
     ApplyOutcome outcome = ApplyPatternFile(kHandWritten, applied);
     EXPECT_TRUE(outcome.whole) << outcome.stoppedAt;
     EXPECT_EQ(applied.services, chosen.services);
@@ -205,10 +218,11 @@
         {kHandWritten.substr(0, 30), "ends before the teleservice tick box", -1},
     };
     for (const Case& c : cases) {
-        report::ReportPages pages;
+        report::ReportPages pages = OppositeTicks();
         ApplyOutcome outcome = ApplyPatternFile(c.file, pages);
         EXPECT_FALSE(outcome.whole);
         EXPECT_NE(outcome.stoppedAt.find(c.stoppedAt), std::string::npos) << outcome.stoppedAt;
+        // Bearer 0 started clear and bearer 2 ticked, so both must have been applied.
         EXPECT_TRUE(pages.services.bearer[0].checked);
         EXPECT_FALSE(pages.services.bearer[2].checked);
         const report::ReportPages chosen = Chosen();
